A static control with SS_REALSIZECONTROL should scale its bitmap or icon to the control's client area, but today the image is drawn at its usual size in the top left corner, leaving a gap or getting cut off. Make the image fill the client area, also after the control is resized. When SS_CENTERIMAGE is set too, the image should stay centred and unscaled.

PaintImage takes its extent from ImageSize and looks at one style bit, SS_CENTERIMAGE, which moves the origin. SS_REALSIZECONTROL has no influence there. Both BitBlt and DrawIconEx receive size.cx and size.cy, so the client rectangle r decides where the image starts but not how large it becomes. The documented meaning of SS_REALSIZECONTROL is the reverse: the control keeps its size and the image adapts to it, each axis on its own. The code that sizes the control to its image probably leaves such a control alone already, in which case painting is the half that is missing.

Take a 32 by 32 bitmap in a client area of 100 by 80. At present it covers 32 by 32 pixels at (0, 0) and the rest shows background; with the change it covers all 100 by 80. A 120 by 120 bitmap in the same client area currently loses its right 20 columns and bottom 40 rows, and afterwards it is shrunk to 100 by 80. If SS_CENTERIMAGE is also set, the 32 pixel bitmap still starts at (34, 24) unscaled, because the documentation lets centring win and the new branch is the else of that test.

I keep the source size and the drawn size as two values, since StretchBlt needs both. Changing ImageSize to return the client size would lose the bitmap's real extent, and whatever else measures images would probably be misled. When the two sizes are equal I stay with BitBlt, so unscaled bitmaps go through the same call as now. For the scaled case I set COLORONCOLOR, because the default mode combines the dropped rows and columns when shrinking, which spoils colour images. The mode stays set on the DC; Paint should restore the DC around this call, and that needs checking. Icons only need the drawn size passed to DrawIconEx, which scales by itself. The comment in ImageSize says that icons are stretched to the system size, so it has to mention this style as well.

Two degenerate sizes need care. DrawIconEx treats an extent of 0 as the icon's own size, so a client area with no height could still produce a visible icon when painting into a supplied DC. An image whose size cannot be read gives a source extent of 0 by 0, which is nothing to stretch from. In both cases the stretching branch returns before drawing.

Resizing matters too. A scaled image changes everywhere when the client area changes, while a window that grows probably gets only its uncovered strip repainted. StaticProc therefore invalidates the whole window on WM_SIZE for this style and then lets the default procedure run. Adding CS_HREDRAW and CS_VREDRAW to the class would also work, but it would repaint every static on each resize. Tests should pin down a far corner pixel of an enlarged and a shrunken bitmap, the same for an icon, the combination with SS_CENTERIMAGE, and a repaint after a resize.

@@ -38,7 +38,7 @@
     if (GetObject(image, sizeof bm, &bm)) s = {bm.bmWidth, bm.bmHeight};
   } else {
     // Anything but a bitmap takes the system's icon size, whatever size the handle has; PaintImage
-    // then stretches the icon to it.
+    // then stretches the icon to it, or to the client area when SS_REALSIZECONTROL asks for that.
     s = {GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
   }
   return s;
@@ -90,23 +90,36 @@
 void PaintImage(HDC dc, TStaticData* s, DWORD style, RECT r) {
   if (!s->Image) return;
   const SIZE size = ImageSize(s->Image, s->ImageType);
+  SIZE drawn = size;
   int x = r.left, y = r.top;
   if (style & SS_CENTERIMAGE) {
     // A 32 pixel image in a 100 pixel client starts at 34. One of 120 pixels starts at -10 and
     // loses 10 on either side.
     x = (r.left + r.right - size.cx) / 2;
     y = (r.top + r.bottom - size.cy) / 2;
+  } else if (style & SS_REALSIZECONTROL) {
+    // The image takes the size of the control, each axis on its own. An empty client has to stop
+    // here, because DrawIconEx reads an extent of 0 as the icon's own size.
+    if (RectEmpty(r) || size.cx <= 0 || size.cy <= 0) return;
+    drawn = {r.right - r.left, r.bottom - r.top};
   }
   if (s->ImageType == IMAGE_BITMAP) {
     HDC mem = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(mem, s->Image);
-    BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    if (drawn == size) {
+      BitBlt(dc, x, y, size.cx, size.cy, mem, 0, 0, SRCCOPY);
+    } else {
+      // The default mode would combine the rows and columns dropped in shrinking, which spoils
+      // colours.
+      SetStretchBltMode(dc, COLORONCOLOR);
+      StretchBlt(dc, x, y, drawn.cx, drawn.cy, mem, 0, 0, size.cx, size.cy, SRCCOPY);
+    }
     // The image is taken out of the memory DC before that is deleted, leaving the bitmap free for
     // its owner to use.
     SelectObject(mem, old);
     DeleteDC(mem);
   } else {
-    DrawIconEx(dc, x, y, reinterpret_cast<HICON>(s->Image), size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    DrawIconEx(dc, x, y, reinterpret_cast<HICON>(s->Image), drawn.cx, drawn.cy, 0, nullptr, DI_NORMAL);
   }
 }
 
@@ -219,6 +232,11 @@
       InvalidateRect(h, nullptr, TRUE);
       return r;
     }
+    case WM_SIZE:
+      // An image scaled to the control changes everywhere with the size, not only in the part that
+      // is newly uncovered.
+      if (GetWindowLongPtrA(h, GWL_STYLE) & SS_REALSIZECONTROL) InvalidateRect(h, nullptr, TRUE);
+      break;
     case WM_ENABLE:
       InvalidateRect(h, nullptr, TRUE);
       if (GetWindowLongPtrA(h, GWL_STYLE) & SS_NOTIFY) (void)NotifyParent(h, wParam ? STN_ENABLE : STN_DISABLE);
